The vacfg.dat fuzz harness ignores what loading says about the file. It loads files of any length but compares only the resulting configuration. A loader that called a truncated or overlong file intact, or reported the wrong size, would pass unnoticed, and so would a failure to keep the original bytes of such a file aside. The case of no file at all is not exercised either.

The harness should hold the loader to its report for whole, short, empty, overlong and missing files. It should also confirm that a wrong-sized file can be kept aside byte for byte before a save replaces it.

The harness calls `loadConfig` twice and drops the returned `ConfigLoad` both times. After the first call it checks that `state->config` is safe and equals the expected record, and after the save it checks that `again` matches. Both comparisons look only at the configuration bytes. `ConfigLoad` also carries `state` and `sizeFound`, and `keepConfigAside` works from it, so the part of the interface that deals with a damaged file goes untested here, although this harness produces wrong-sized files all the time.

Take a 100-byte input. Under the present lines the defaults are overlaid with 100 bytes, the comparison succeeds, and the run is content even if `loadConfig` answers `Stored` with a `sizeFound` of 0. Under the new lines the same input requires `WrongSize` and a `sizeFound` of 100. An input of exactly `sizeof(BoardConfig)` bytes requires `Stored` instead, and anything longer is `WrongSize` again. The declared meaning of `ConfigFileState` says precisely this, so the expected state follows from `size` alone.

I put these checks in a helper, `checkReport`, next to the other checks in the anonymous namespace, and call it straight after `checkSafe`. The position matters: `saveConfig` later overwrites the file, so the original bytes must be examined before that. Checking only `damaged()` would be shorter, but it also accepts `Unreadable`, which would be wrong for a file the harness has just written. Comparing `state` itself is stricter and costs nothing.

When the load is damaged, the helper calls `keepConfigAside` and compares the copy with the input. The copy's name contains the clock's time and may get a suffix, so I cannot predict it in full. I take the file name from `copyPath` with `QFileInfo` and require the documented beginning, "vacfg.dat.unreadable-". Without that condition, a `copyPath` pointing back at the configuration file would satisfy the byte comparison trivially. Using only the file name also lets me go through `fuzz::readFile` and `fuzz::removeFile`, which take names in the scratch folder.

The copy has to be removed after the comparison. A fuzz run handles a great many inputs, and leaving one file per wrong-sized input would fill the scratch folder and make the search for a free name longer and longer. The helper finishes by checking that the configuration file still holds the input, because neither loading nor keeping a copy is supposed to touch it. That check runs for whole files as well as damaged ones.

An empty file and an absent file are different cases that should give the same configuration. For an empty input, `expected` already holds the defaults made safe, so this is the natural moment to remove the file and load again. That load must say `Missing`, with `sizeFound` 0, and the result must equal `expected`. Doing this only when `size` is 0 avoids repeating an identical check for every input. The following `saveConfig` then also has to create the file from nothing.

The reload after the save must now answer `Stored`. Today, a save that wrote a shortened record whose missing tail happened to equal the defaults would still pass the `memcmp`, because a short file is filled up from those defaults. Asking for `Stored` closes that hole, since such a file has the wrong length whatever its contents are. I keep the `memcmp` that follows, as the state says nothing about the bytes themselves.

The inputs worth keeping in the corpus are the empty one, a short one, one of exactly the record's length and one a byte longer. The last two are only reached if the fuzzer's length limit allows them, which still has to be checked where the harness is started. The extra copy is one more file write for each wrong-sized input, probably acceptable beside the save that every input already makes. The comment at the top of the harness needs to describe the wider promise too.

@@ -1,5 +1,7 @@
 // vacfg.dat with any bytes and any length. Loading gives the defaults
-// overlaid with the file's bytes and made safe; saving that and loading it
+// overlaid with the file's bytes and made safe, and says whether the file has
+// the record's length; the bytes of one that has not can be kept aside. No
+// file at all gives the defaults. Saving what was loaded and loading it
 // again changes nothing; the engine, the event log and the texts then run on
 // it without a sanitizer report.
 #include "fuzz/fuzz_support.h"
@@ -7,6 +9,8 @@
 
 #include "support/date_time.h"
 #include "records/record_files.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,31 @@
     FUZZ_CHECK(flag(&config, offsetof(BoardConfig, largeEventLayout)));
     FUZZ_CHECK(config.shiftScheme <= 1);
 }
+
+// Whether file `name` of the scratch folder holds exactly these bytes.
+bool holds(const QString& name, const uint8_t* data, size_t size)
+{
+    return fuzz::readFile(name) == QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// What loading said about a file of `size` bytes. One that is not the whole
+// record can be kept aside as it was, before a save replaces it.
+void checkReport(ConfigLoad& load, const uint8_t* data, size_t size)
+{
+    const bool whole = size == sizeof(BoardConfig);
+    FUZZ_CHECK(load.state == (whole ? ConfigFileState::Stored : ConfigFileState::WrongSize));
+    FUZZ_CHECK(load.sizeFound == static_cast<qint64>(size));
+    if (load.damaged()) {
+        FUZZ_CHECK(keepConfigAside(load));
+        const QString prefix = kConfigFile + QStringLiteral(".unreadable-");
+        const QString copy = QFileInfo(load.copyPath).fileName();
+        FUZZ_CHECK(copy.startsWith(prefix));
+        FUZZ_CHECK(holds(copy, data, size));
+        fuzz::removeFile(copy); // or every input would leave one
+    }
+    // Neither loading nor the copy touches the file itself.
+    FUZZ_CHECK(holds(kConfigFile, data, size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +78,9 @@
     fuzz::removeFile(kCountersFile);
     fuzz::removeFile(kCountersBackupFile);
     state->clear();
-    loadConfig(state->config);
+    ConfigLoad load = loadConfig(state->config);
     checkSafe(state->config);
+    checkReport(load, data, size);
 
     // The defaults with as many of the file's bytes as it has, made safe.
     setConfigDefaults(*expected);
@@ -58,9 +88,18 @@
     normaliseConfig(*expected);
     FUZZ_CHECK(std::memcmp(expected, &state->config, sizeof(BoardConfig)) == 0);
 
+    // No file (a first start) gives what an empty one does, but is no damage.
+    if (size == 0) {
+        fuzz::removeFile(kConfigFile);
+        const ConfigLoad missing = loadConfig(*again);
+        FUZZ_CHECK(missing.state == ConfigFileState::Missing);
+        FUZZ_CHECK(missing.sizeFound == 0);
+        FUZZ_CHECK(std::memcmp(expected, again, sizeof(BoardConfig)) == 0);
+    }
+
     // A loaded configuration is what the editor could have saved.
     FUZZ_CHECK(saveConfig(state->config));
-    loadConfig(*again);
+    FUZZ_CHECK(loadConfig(*again).state == ConfigFileState::Stored);
     FUZZ_CHECK(std::memcmp(again, &state->config, sizeof(BoardConfig)) == 0);
 
     FUZZ_CHECK(loadCounters(state->counters, encodeDateTime(2024, 3, 4, 13, 59, 50)));
